Loading a tile job from disk costs more than it should. The file is read into one buffer and then copied whole into another, so a large job briefly needs twice its size in memory and an extra pass over its bytes. The path list also grows record by record, so it is reallocated and copied repeatedly while a long start-point table is read.

Loading a job file should hold its bytes once, and the path list should get its final size up front. Results, the accepted files and the empty job after a refusal must stay as they are.

LoadFile reads the file into a local vector called data and ends with a call to Load on data.data() and data.size(). Load treats these bytes as belonging to someone else, which is right for a caller with bytes in memory, and so it finishes with m_data.assign(data, data + size). For a file this means that a buffer which is about to be destroyed is first duplicated in full. With a job of 100,000,000 bytes, both buffers exist at the same moment and take 200,000,000 bytes together, and the copy touches every byte once more.

The second cost is in the table loop. Load copies one tagCUTSTARTPOINT at a time and calls push_back on m_paths without telling the vector how many records will come. On a fresh object with a vector that doubles its capacity, 1000 records lead to 11 allocations, and 1023 records are copied from one allocation to the next along the way. The number of records can be found beforehand from the table itself, so this work is avoidable.

The sending side calls LoadFile before it sends a job, and the sender dialog calls it as well, in places only to get at the port record. The file route is therefore the usual one, and the route through Load with bytes in memory serves the tests and the fuzz target. That makes it worth giving LoadFile a path of its own for the bytes, as long as there is still one set of checks.

The cause of the double buffer is that checking and keeping the bytes are tied together in Load. I separate them: a function ParseJob in the anonymous namespace does the checking and fills the three head records and the path list, and each loader then decides how the bytes are kept. Load still assigns a copy, because the memory belongs to its caller. LoadFile moves its vector into m_data, which hands over the allocation without touching the bytes. ParseJob takes the members by reference, because a new private member function would need a declaration in the class, and that header stays as it is.

A simpler idea is to read the file straight into m_data. I decide against it because of failures halfway. CFile throws CFileException by value, while the handler in LoadFile treats e as a pointer, so an exception from a read probably leaves LoadFile without passing through that handler. With a local buffer, m_data is still empty in that case, exactly as today. With a direct read it would hold a partly filled buffer. I leave the handler alone, since its behaviour is a separate question from the cost of loading.

For the table, ParseJob first computes how many whole records fit between the table offset and the end of the bytes. It then walks over the next fields only, and stops after the first record whose next is -1 or when the room is used up. The resulting count goes to a single resize, and one memcpy brings the records over. tagCUTSTARTPOINT is trivially copyable and has exactly the 28 bytes of a record in the file, so copying them as a block gives the same values as copying them singly.

Reserving the whole room without counting would save the short walk, but it can reserve far too much when other bytes follow the record marked -1. Counting first costs one read of two bytes per record and gives the exact size. The price is that a table whose first record is bad is now walked and copied before it is refused. That is a failure case, and the work is bounded by the size of the file, so I accept it.

The checks on each record keep their comparisons: first must be at least 470 and at most table, count must not be negative, and count must not exceed (table - first) / 8. They now run over the copied records in the same order. Whichever record fails, the result is tjBadPath, so it makes no difference to a caller that the copy comes before the checks. Records after the first -1 are still ignored, even if their offsets are nonsense, because the walk never counts them.

Take a job of 586 bytes with its table at 502 and three records, the last one marked -1. The present lines go through the loop three times, with a push_back each time, and then copy the 586 bytes into m_data. With the new lines the room is (586 - 502) / 28 = 3, the walk gives 3, m_paths is sized once and receives 84 bytes, and LoadFile hands its 586-byte buffer over. Both ways end with three paths, the same bytes in m_data and tjOk.

Now let the first record have offset 470 and count 5. The room for points is (502 - 470) / 8 = 4, so the present loop clears the object and returns tjBadPath at once. Under the new lines the three records are copied first, the check on the first one returns tjBadPath, and the loader calls Clear before passing the result on. The caller again sees an empty job and the same result.

The small cases need care. An empty file gives an empty vector whose data() may be null, and with size 0 this still yields tjShortHeader, because the null test moves into ParseJob unchanged. A table that starts exactly at the end of the file has room for no records, so ParseJob returns tjOk before the memcpy, which must not be called with a null destination. A partial record at the end disappears in the integer division, which matches the present loop condition size - at >= sizeof(tagCUTSTARTPOINT).

Because ParseJob may already have filled some of the members when it refuses a job, both loaders call Clear on any result other than tjOk. This keeps the rule that a failed load leaves nothing behind. Some comments would become wrong and have to follow: the one at the top that credits Load with all the checking, the one in LoadFile about what Load sees, and the one in GetPoints that relies on Load having checked offset and count.

A test should load the same bytes through Load and through LoadFile and compare GetFileLength, the path count, the records and the decoded points. It should also cover a table without a -1 record followed by a few stray bytes, a bad record placed after the -1, and a table at the very end of the file. Finally, a refused file loaded into an object that held a good job should leave no paths and a length of 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a tile job into copies of its three head records, a list of path records and
- * the raw data. LoadFile only gathers the bytes; Load does all the checking, and GetPoints later
- * decodes points from the kept bytes without checking them again. Both loaders empty the object
- * first and leave it empty on failure, so data of an earlier job never mixes with a new one.
+ * the raw data. ParseJob does all the checking for both loaders. LoadFile then keeps the buffer it
+ * has read, while Load copies the bytes of its caller, and GetPoints later decodes points from the
+ * kept bytes without checking them again. Both loaders empty the object first and leave it empty
+ * on failure, so data of an earlier job never mixes with a new one.
  */
 #include "plotsend/tilejob.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/base/file.h"
 
@@ -18,6 +20,47 @@
 int32_t ReadInt32(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return int32_t(v);
+}
+
+// Checks the bytes of a tile job and fills its head records and path records; returns a result of
+// CTileJob. It does not keep the bytes, so each loader can do that in the cheapest way. On failure
+// the records may be partly filled, and the caller has to empty them.
+int ParseJob(const uint8_t* data, size_t size, tagCOMMPARA& port, tagCUTTERPARA& device, tagCUTOUTPARA& job,
+             std::vector<tagCUTSTARTPOINT>& paths) {
+    constexpr size_t kHeaderSize = CTileJob::kHeaderSize;
+    constexpr size_t kRecordSize = sizeof(tagCUTSTARTPOINT);
+    // A null pointer with a size below 470 counts as a short header, and with a larger size as
+    // missing.
+    if (!data || size < kHeaderSize) return size < kHeaderSize ? CTileJob::tjShortHeader : CTileJob::tjMissing;
+    std::memcpy(&port, data + CTileJob::kPortAt, sizeof port);
+    std::memcpy(&device, data + CTileJob::kDeviceAt, sizeof device);
+    std::memcpy(&job, data + CTileJob::kJobAt, sizeof job);
+
+    const int32_t table = job.nStartTableOffset;
+    // The first comparison also removes negative offsets before the cast to size_t. A table
+    // starting exactly at the end of the file is accepted and gives a job without paths.
+    if (table < int32_t(kHeaderSize) || size_t(table) > size) return CTileJob::tjBadTable;
+    // Records in file order; a table without a record marked -1 runs to the end of the file,
+    // and a partial record at the end is not read. They are counted first, so that the list is
+    // allocated once. Only the value -1 matters here; any other next value does not change the
+    // order of reading.
+    const uint8_t* records = data + table;
+    const size_t room = (size - size_t(table)) / kRecordSize;
+    size_t used = 0;
+    for (int16_t next = 0; used < room && next != -1; ++used)
+        std::memcpy(&next, records + used * kRecordSize + offsetof(tagCUTSTARTPOINT, next), sizeof next);
+    if (used == 0) return CTileJob::tjOk;
+    paths.resize(used);
+    std::memcpy(paths.data(), records, used * kRecordSize);
+    for (const auto& record : paths) {
+        // Points lie between the head and the table.
+        const int64_t first = record.offset, count = record.count;
+        // Dividing the room avoids an overflow of count times 8. With the table at 502 and first
+        // at 470 there is room for (502 - 470) / 8 = 4 points, so a count of 5 is refused.
+        if (first < int64_t(kHeaderSize) || count < 0 || first > table || count > (table - first) / 8)
+            return CTileJob::tjBadPath;
+    }
+    return CTileJob::tjOk;
 }
 
 } // namespace
@@ -41,8 +84,8 @@
         if (length > 0x7fffffffULL) return tjBadTable;
         data.resize(size_t(length));
         // A read may return fewer bytes than asked for, so it is repeated until the buffer is full
-        // or nothing more comes. The buffer is then cut to what arrived, so Load never sees unread
-        // zeros as data.
+        // or nothing more comes. The buffer is then cut to what arrived, so unread zeros are never
+        // parsed as data.
         size_t got = 0;
         while (got < data.size()) {
             const UINT n = file.Read(data.data() + got, UINT(data.size() - got));
@@ -56,50 +99,31 @@
         e->Delete();
         return tjMissing;
     }
-    return Load(data.data(), data.size());
+    const int result = ParseJob(data.data(), data.size(), m_port, m_device, m_job, m_paths);
+    if (result != tjOk) {
+        Clear();
+        return result;
+    }
+    // The buffer itself becomes the kept bytes, so a large file is in memory only once.
+    m_data = std::move(data);
+    return tjOk;
 }
 
 int CTileJob::Load(const uint8_t* data, size_t size) {
     Clear();
-    // A null pointer with a size below 470 counts as a short header, and with a larger size as
-    // missing.
-    if (!data || size < kHeaderSize) return size < kHeaderSize ? tjShortHeader : tjMissing;
-    std::memcpy(&m_port, data + kPortAt, sizeof m_port);
-    std::memcpy(&m_device, data + kDeviceAt, sizeof m_device);
-    std::memcpy(&m_job, data + kJobAt, sizeof m_job);
-
-    const int32_t table = m_job.nStartTableOffset;
-    // The first comparison also removes negative offsets before the cast to size_t. A table
-    // starting exactly at the end of the file is accepted and gives a job without paths.
-    if (table < int32_t(kHeaderSize) || size_t(table) > size) {
+    const int result = ParseJob(data, size, m_port, m_device, m_job, m_paths);
+    if (result != tjOk) {
         Clear();
-        return tjBadTable;
+        return result;
     }
-    // Records in file order; a table without a record marked -1 runs to the end of the file,
-    // and a partial record at the end is not read.
-    for (size_t at = size_t(table); size - at >= sizeof(tagCUTSTARTPOINT); at += sizeof(tagCUTSTARTPOINT)) {
-        tagCUTSTARTPOINT record;
-        std::memcpy(&record, data + at, sizeof record);
-        // Points lie between the head and the table.
-        const int64_t first = record.offset, count = record.count;
-        // Dividing the room avoids an overflow of count times 8. With the table at 502 and first
-        // at 470 there is room for (502 - 470) / 8 = 4 points, so a count of 5 is refused.
-        if (first < int64_t(kHeaderSize) || count < 0 || first > table || count > (table - first) / 8) {
-            Clear();
-            return tjBadPath;
-        }
-        m_paths.push_back(record);
-        // Only the value -1 matters here; any other next value does not change the order of
-        // reading.
-        if (record.next == -1) break;
-    }
+    // The bytes belong to the caller, so they are copied here.
     m_data.assign(data, data + size);
     return tjOk;
 }
 
 void CTileJob::GetPoints(int i, std::vector<tagSTEPPOINT>& out) const {
     // The caller must keep i between 0 and GetPathCount() - 1. Offset and count were checked by
-    // Load, so the reads below stay inside m_data.
+    // ParseJob, so the reads below stay inside m_data.
     const tagCUTSTARTPOINT& path = m_paths[size_t(i)];
     out.resize(size_t(path.count));
     const uint8_t* p = m_data.data() + path.offset;
